The random jog row test nearly always mixes in labels and boxes, and these often move a jog again, hiding the row that earlier rules chose. Make those rules decide results in many rounds, and pin down the documented rule order with fixed cases.

In every round, the random test draws up to 39 labels and, independently, up to 39 boxes, with tops in rows 0 to 59. Either count is zero only one time in forty, so a round without both is very rare. Each label also reserves the row above and the row below it, so a jog is often moved after the free-row search. If a label reserves rows 13 to 16, a search that wrongly leaves the jog at 14 and one that correctly moves it to 15 both end at 17, and the comparison cannot tell them apart.

I keep the crowded rounds, because they exercise the two interval passes together, but I let the rounds take turns. With `round % 4` equal to 0 both lists may be filled, with 1 only the boxes, with 2 only the labels, and with 3 neither. Today round 3 draws two counts from 0 to 39; afterwards both of its counts are 0, so only the used rows, the room for a label and the band can affect its result. Lowering the limit of 39 for all rounds would weaken the crowded case and still leave empty lists to chance. The random sequence shifts, which should be harmless because the expected row is probably computed from the same inputs.

The fixed cases need the same care. The last one has no label rows and passes `false` for the label flag, so it shows only that the clamp follows the boxes. The header documents the order as used rows, label rows, room for the edge's own label, boxes and then the clamp. I add one case for each of the three remaining neighbouring pairs.

The values are chosen so that swapping a pair changes the answer. With row 14 used and labels on 15 to 16, the right order gives 17 and the swapped order gives 15. With labels on 13 to 18 and a labelled edge, candidate 14 gives 17 instead of 19. With a box on 16 to 17 and a labelled edge, candidate 19 gives 18 instead of 17. That last case also records that a box may push a jog into the room kept for the label.

@@ -97,13 +97,17 @@
     IntervalPass label_rows, box_rows;
     std::vector<LabelRect> labels;
     std::vector<Box> boxes;
+    // Labels and boxes often move a jog again, which can hide the row the earlier rules chose. So
+    // the rounds take turns at allowing both, only boxes, only labels and neither.
+    const int label_count = round % 2 == 0 ? static_cast<int>(rng() % 40) : 0;
+    const int box_count = round % 4 < 2 ? static_cast<int>(rng() % 40) : 0;
     // Up to 39 labels, each 1 to 3 rows high, with tops in rows 0 to 59.
-    for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i) {
+    for (int i = 0; i < label_count; ++i) {
       const std::uint64_t top = rng() % 60, bottom = top + rng() % 3;
       labels.push_back({top, bottom, 0, 0});
       label_rows.append(top == 0 ? 0 : top - 1, bottom + 1);
     }
-    for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i) {
+    for (int i = 0; i < box_count; ++i) {
       const Box box{rng() % 60, 1 + rng() % 5};
       boxes.push_back(box);
       box_rows.append(box.top, box.top + box.height - 1);
@@ -156,6 +160,19 @@
   box_rows.append(16, 30);  // pushed past the band, then clamped back
   // 16 lies in [16, 30] and goes to 31, which the clamp brings back to 19.
   EXPECT_EQ(select_jog_row(13, band, fresh, none, box_rows, false), 19);
+  // Each case below would give another row if two neighbouring rules changed places.
+  UsedJogRows taken;
+  taken.add(14);
+  IntervalPass labels_after_used, labels_before_room, boxes_after_room;
+  labels_after_used.append(15, 16);
+  // 14 is taken and 15 is free, but 15 lies in [15, 16] and goes to 17.
+  EXPECT_EQ(select_jog_row(14, band, taken, labels_after_used, none, false), 17);
+  labels_before_room.append(13, 18);
+  // 14 lies in [13, 18] and goes to 19, which min(19, 20 - 3) brings back to 17.
+  EXPECT_EQ(select_jog_row(14, band, fresh, labels_before_room, none, true), 17);
+  boxes_after_room.append(16, 17);
+  // min(19, 20 - 3) = 17 lies in [16, 17] and goes to 18, although the edge has a label.
+  EXPECT_EQ(select_jog_row(19, band, fresh, none, boxes_after_room, true), 18);
 }
 
 }  // namespace
